The due list and the three train lists in show_queues.cpp follow the same first-in, first-out rules, yet appending, taking and unlinking are written out by hand once for run-queue entries and again for train records. The copies already differ: an entry removed from the due list always loses its link, while a train record keeps its old link when its marked list turns out not to hold it. Make all four lists obey one set of rules, with a removed record always left without a link. Queue order, idempotent appends, moves between train lists and the kQueued flag must stay as they are.

The file keeps four lists, and every one of them is the same data structure: a head, a tail, a link inside the record and a mark that says whether the record is queued. The three train lists share appendTrain, takeTrain and unlinkTrain. The due list repeats those same steps inside QueueDueEvent, TakeDueEvent and UnqueueDueEvent, with DueNext in place of NextQueued and OnDueList in place of OnList.

The rules that are duplicated are the ones that are easy to get wrong. Taking the last record has to clear the tail as well as the head. Unlinking the tail record has to move the tail back to the predecessor. An append has to clear the link of the new tail, so that the list ends there. Today each of these rules stands in two places, and a correction to one place does nothing for the other.

The two copies have already drifted apart in one detail. NumberedTable::unlink returns -1 when the record is not on the list, and in that case it leaves the record's link alone. UnqueueDueEvent sets DueNext to 0 afterwards whatever the result was. unlinkTrain only sets OnList to kNone, so NextQueued keeps its old value in the -1 case.

Here is an example of that case. Suppose StepHead and StepTail are both 2, record 2 has NextQueued 0, and train 4 carries OnList kSteps with NextQueued 7 although the step list does not reach it. UnqueueTrain(4) walks from 2 to 0 and gets -1. Under the present lines train 4 ends with OnList kNone and NextQueued still 7. Under the new lines it ends with OnList 0, which is kNone, and NextQueued 0, while head and tail stay 2 in both versions.

I do not want to overstate that difference. It only shows when the mark and the links already disagree, and the append steps set the link of the new tail to 0 in any case, so a later append hides the stale value. It is still the right moment to settle it, because a shared unlink step has to choose one behaviour. Clearing the link is the safer choice: a record whose mark says it is on no list should not point at another record.

The approach is a small description of a list, Fifo, that holds the table, references to head and tail, pointers to the link and mark members, and the mark value that means "on this list". The three operations become function templates over it. listOf still chooses the train list from the which value, and dueList describes the due list with DueNext, OnDueList and the mark value 1. Because head and tail remain references into showState().Lists, the operations still write the real fields.

One alternative is to move append and take into NumberedTable, next to unlink. That would touch a header that other tables probably use for purposes that have no tail or mark, and this need is local to one file. Another alternative is to pass link and mark accessors as function arguments, as nextQueued and dueNext are passed to unlink now. Then every call would carry four or five arguments that always belong together, so grouping them in one struct reads better. Pointers to members also let me drop the two accessor functions, because unlinkFrom can build the callable that unlink expects from list.next.

I deliberately keep the decision about an already queued record outside the shared append step, because the answer is not the same for both kinds of record. A due entry that is already marked is simply left where it is. A train record stays put only when it is on the requested list, and it has to be unlinked first when it is on another list, since all three train lists share NextQueued. So appendTrain keeps that logic, and appendTo only promises to handle a record that is on no list.

QueueDueEvent has one ordering detail that must survive. For an entry of kind kTrainLine it sets kQueued on the target train before it looks at OnDueList, so the flag is set even when the entry is already due. I keep that check first and turn only the list work after it into a call of appendTo. The flag therefore stays independent of whether an append happens.

A normal sequence shows that the ordinary results do not change. Take an empty due list and queue entries 3 and 5, then unqueue 5. After the appends DueHead is 3, DueTail is 5 and the DueNext of entry 3 is 5. Unlinking 5 returns the predecessor 3, so DueTail becomes 3 and the DueNext of entry 3 becomes 0. A following TakeDueEvent returns 3 and leaves head and tail at 0. The present lines and the new lines give the same values at each of these steps.

Error behaviour stays the same as well. QueueDueEvent still calls at(entry) before anything else, and appendTrain still reads OnList through at(n) first, so an index outside the table raises the program error before a head or tail moves. UnqueueDueEvent and UnqueueTrain also read the mark through at first. When the list is not empty, appendTo still reaches the old tail before it changes the record being appended, in the same order as today.

There is a small cost. nextOf and markOf each go through at, so a take performs a few more range checks than the present takeTrain, which holds one reference to the record. Those are a couple of integer comparisons for each record taken, and I prefer the short helper to repeating the member-pointer syntax in every operation. References are not held across calls that could grow a table, and none of the three operations grows one.

The public functions keep their signatures, so callers need no change. The main loop takes a due entry and compares it with 0, the frame step does the same kind of thing with TakeObjectStep, and releasing a run-queue entry calls UnqueueDueEvent. takeTrain remains as a one-line function over takeFrom, so the three train Take procedures do not change at all. The comment at the top of the file gains a sentence saying where the shared steps are.

Tests should pin the rules once for each kind of record: order over several appends, a repeated append that changes nothing, an append after the list has been emptied, and unlinking the head, a middle record, the tail and an only record, each followed by another append to prove the tail is right. Moving a train from the start list to the step list should keep both lists whole. One further case should set OnList by hand on a train that the list does not reach, call UnqueueTrain, and expect NextQueued to be 0 with the list untouched.

@@ -2,7 +2,8 @@
  * Keeps four singly linked first-in, first-out lists whose heads and tails live in the show state.
  * The due list threads run-queue entries through DueNext, with OnDueList marking membership. The
  * step, priority and start lists thread train records through the one NextQueued link, with OnList
- * naming the list that holds a record. Index 0 ends a list and marks it empty.
+ * naming the list that holds a record. Index 0 ends a list and marks it empty. The append, take
+ * and unlink steps are written once, over the Fifo that describes a list.
  */
 #include "program/trains/show_queues.h"
 
@@ -14,84 +15,94 @@
 
 namespace {
 
-// References into the show state's list fields, so writes through it move the real head and tail.
-struct TrainList {
+// One list threaded through the records of a table. Head and tail are references into the show
+// state's list fields, so writes through them move the real ones. A record's mark holds onList
+// while the record is on this list, and 0 while it is on none.
+template <class T>
+struct Fifo {
+    NumberedTable<T>& table;
     int32_t& head;
     int32_t& tail;
+    int32_t T::*next;
+    uint8_t T::*mark;
+    uint8_t onList;
+
+    int32_t& nextOf(int32_t n) const { return table.at(n).*next; }
+    uint8_t& markOf(int32_t n) const { return table.at(n).*mark; }
 };
 
 // Any value other than kSteps or kPriority, kStarts included, picks the start list.
-TrainList listOf(uint8_t which) {
+Fifo<TrainRec> listOf(uint8_t which) {
     ShowLists& l = showState().Lists;
+    const auto list = [which](int32_t& head, int32_t& tail) -> Fifo<TrainRec> {
+        return {trains(), head, tail, &TrainRec::NextQueued, &TrainRec::OnList, which};
+    };
     switch (which) {
-    case train_list::kSteps: return {l.StepHead, l.StepTail};
-    case train_list::kPriority: return {l.PriorityHead, l.PriorityTail};
-    default: return {l.StartHead, l.StartTail};
+    case train_list::kSteps: return list(l.StepHead, l.StepTail);
+    case train_list::kPriority: return list(l.PriorityHead, l.PriorityTail);
+    default: return list(l.StartHead, l.StartTail);
     }
 }
 
-int32_t& nextQueued(TrainRec& r) { return r.NextQueued; }
-int32_t& dueNext(TimedEvent& ev) { return ev.DueNext; }
+Fifo<TimedEvent> dueList() {
+    ShowLists& l = showState().Lists;
+    return {runQueue(), l.DueHead, l.DueTail, &TimedEvent::DueNext, &TimedEvent::OnDueList, 1};
+}
 
-void unlinkTrain(uint8_t which, int32_t n) {
-    TrainList list = listOf(which);
-    TrainTable& t = trains();
+template <class T>
+void unlinkFrom(const Fifo<T>& list, int32_t n) {
+    const auto link = [&list](T& rec) -> int32_t& { return rec.*list.next; };
     // When the record was the tail, the tail steps back to the predecessor that unlink reports; a
     // negative result leaves the tail as it is.
-    const int32_t prev = t.unlink(list.head, n, nextQueued);
+    const int32_t prev = list.table.unlink(list.head, n, link);
     if (prev >= 0 && list.tail == n) list.tail = prev;
-    t.at(n).OnList = train_list::kNone;
+    list.nextOf(n) = 0;
+    list.markOf(n) = 0;
+}
+
+// The record must be on no list: the callers look at its mark first.
+template <class T>
+void appendTo(const Fifo<T>& list, int32_t n) {
+    if (list.head == 0)
+        list.head = n;
+    else
+        list.nextOf(list.tail) = n;
+    // Cleared so the new tail ends the list, whatever link the record carried before.
+    list.nextOf(n) = 0;
+    list.markOf(n) = list.onList;
+    list.tail = n;
+}
+
+template <class T>
+int32_t takeFrom(const Fifo<T>& list) {
+    const int32_t n = list.head;
+    if (n == 0) return 0;
+    list.head = list.nextOf(n);
+    // Taking the last record also clears the tail, so the next append starts again from the head.
+    if (list.head == 0) list.tail = 0;
+    list.nextOf(n) = 0;
+    list.markOf(n) = 0;
+    return n;
 }
 
 void appendTrain(uint8_t which, int32_t n) {
-    TrainTable& t = trains();
-    const uint8_t on = t.at(n).OnList;
+    const uint8_t on = trains().at(n).OnList;
     // A record already on this list stays where it is; a record on another list is unlinked first,
     // since NextQueued can hold only one list's successor.
     if (on == which) return;
-    if (on != train_list::kNone) unlinkTrain(on, n);
-    TrainList list = listOf(which);
-    if (list.head == 0)
-        list.head = n;
-    else
-        t.at(list.tail).NextQueued = n;
-    TrainRec& rec = t.at(n);
-    // Cleared so the new tail ends the list, whatever link the record carried before.
-    rec.NextQueued = 0;
-    rec.OnList = which;
-    list.tail = n;
+    if (on != train_list::kNone) unlinkFrom(listOf(on), n);
+    appendTo(listOf(which), n);
 }
 
-int32_t takeTrain(uint8_t which) {
-    TrainList list = listOf(which);
-    const int32_t n = list.head;
-    if (n == 0) return 0;
-    TrainRec& rec = trains().at(n);
-    list.head = rec.NextQueued;
-    // Taking the last record also clears the tail, so the next append starts again from the head.
-    if (list.head == 0) list.tail = 0;
-    rec.NextQueued = 0;
-    rec.OnList = train_list::kNone;
-    return n;
-}
+int32_t takeTrain(uint8_t which) { return takeFrom(listOf(which)); }
 
 }  // namespace
 
 void QueueDueEvent(int32_t entry) {
-    RunQueue& q = runQueue();
-    TimedEvent& ev = q.at(entry);
+    const TimedEvent& ev = runQueue().at(entry);
     // A train line's target is marked queued even when its entry is already on the due list.
     if (ev.Kind == event_kind::kTrainLine) trains().at(ev.Target).Flags |= train_flag::kQueued;
-    if (ev.OnDueList != 0) return;
-    ShowLists& l = showState().Lists;
-    if (l.DueHead == 0)
-        l.DueHead = entry;
-    else
-        q.at(l.DueTail).DueNext = entry;
-    TimedEvent& e = q.at(entry);
-    e.DueNext = 0;
-    e.OnDueList = 1;
-    l.DueTail = entry;
+    if (ev.OnDueList == 0) appendTo(dueList(), entry);
 }
 
 void QueueObjectStep(int32_t train) {
@@ -108,15 +119,7 @@
 }
 
 int32_t TakeDueEvent() {
-    ShowLists& l = showState().Lists;
-    const int32_t e = l.DueHead;
-    if (e == 0) return 0;
-    TimedEvent& ev = runQueue().at(e);
-    l.DueHead = ev.DueNext;
-    if (l.DueHead == 0) l.DueTail = 0;
-    ev.DueNext = 0;
-    ev.OnDueList = 0;
-    return e;
+    return takeFrom(dueList());
 }
 
 int32_t TakeObjectStep() { return takeTrain(train_list::kSteps); }
@@ -124,18 +127,12 @@
 int32_t TakeTrainStart() { return takeTrain(train_list::kStarts); }
 
 void UnqueueDueEvent(int32_t entry) {
-    RunQueue& q = runQueue();
-    if (q.at(entry).OnDueList == 0) return;
-    ShowLists& l = showState().Lists;
-    const int32_t prev = q.unlink(l.DueHead, entry, dueNext);
-    if (prev >= 0 && l.DueTail == entry) l.DueTail = prev;
-    q.at(entry).DueNext = 0;
-    q.at(entry).OnDueList = 0;
+    if (runQueue().at(entry).OnDueList != 0) unlinkFrom(dueList(), entry);
 }
 
 void UnqueueTrain(int32_t train) {
     const uint8_t on = trains().at(train).OnList;
-    if (on != train_list::kNone) unlinkTrain(on, train);
+    if (on != train_list::kNone) unlinkFrom(listOf(on), train);
 }
 
 void ResetShowLists() {
